The answer to "Are you sure to stop memory tranmission?" is acted on even when the download or the link ended while the question was up. The stop request then stays raised with nothing to stop, and it can cut off the next download. Memory requests can also outlive their link, both after COM Port Stop and when the link gives up by itself, so the next link may begin with a stale one. A confirmed stop should apply only to a download still under way, and a stopped link should be left with no download wanted and no stop pending.

The memory transmission is steered by two flags in the link block. `m_bMemoryIdle` at 0 means that a download is wanted or running, and `m_bStopMemory` at 1 means that the user wants it stopped. The user-interface thread and the link worker share both, so their values can change at any moment while the link runs, including while a modal box is up.

`OnMemoryStop` ignores that. It shows its question and, on OK, stores 1 into `m_bMemoryIdle` and 1 into `m_bStopMemory` without looking at the link again. The command is enabled only while a download runs, but that check is made before the box opens. The worker goes on receiving records while the user thinks, so the download can finish, or the device can fall silent, before the answer comes.

Take a download that finishes during the question. The link has `m_bStopped` 0 and `m_bMemoryIdle` 0 when the box opens, and the worker presumably sets `m_bMemoryIdle` back to 1 at the end of the download. With the present code, OK leaves `m_bMemoryIdle` at 1 and `m_bStopMemory` at 1. Memory Transmission Start is available again in that state, and the next download begins with a stop request already raised. I infer that the worker then ends it early, because that is the purpose of the flag. With the new code the exchange on `m_bMemoryIdle` finds 1 instead of 0, the function returns, and `m_bStopMemory` keeps its 0.

`OnMemoryStart` is more careful, since it checks `m_bStopped` after its own question, and its comment names the danger of a download starting by itself with the next link. It still checks first and stores afterwards. If the worker gives up between those two steps, `m_bStopped` is 1 and `m_bMemoryIdle` is 0, which is exactly the state the comment warns about. Calling the cleanup right after the store puts `m_bMemoryIdle` back to 1 in that case and does nothing while the link is still running.

Two of the ways in which a running link ends have the same weakness. `OnComPortStop` calls `Stop()` and leaves the memory flags alone, and `OnLinkEnded` only emits its signal. A stop that is confirmed just before COM Port Stop may therefore survive if the worker leaves before acting on it. The link block documents its stopped state as `m_bStopped` 1 with `m_bMemoryIdle` 1, and the document should make sure of that itself. `OnNewDocument` already stores these values, so one small file-local function, `DropMemoryRequests`, can serve all of these places.

That function acts only when the link is stopped. While the link runs, the worker may not have acted on a request yet, and clearing the flag then would lose a stop that the user has confirmed. The guard also matters in `OnLinkEnded`: should that news ever arrive after a new link has started, the requests of the new link stay untouched. In `OnNewDocument` the guard always lets the reset through, because `m_bStopped` is set to 1 immediately before the call.

A simpler idea is to clear `m_bStopMemory` in `OnMemoryStart`, so that every download begins clean. I reject it because `OnMemoryStop` sets `m_bMemoryIdle` to 1 at once, which makes Start available before the worker has handled the stop. A quick Start would then erase a stop that is still pending, and the old download could simply carry on.

In `OnMemoryStop` I use `compare_exchange_strong` on `m_bMemoryIdle` instead of a load followed by a store. A separate load would leave a gap in which the worker could finish the download after I had seen it running. The exchange reduces the exposure from the whole life of the box to the short moment in which the worker finishes a download but has not yet marked itself idle. What the worker does with a stop that arrives in that moment still has to be checked on its side. When the stop does apply, the stores keep their present order, `m_bMemoryIdle` first and `m_bStopMemory` second.

In `OnLinkEnded` the cleanup comes before the signal, so that anything connected to `LinkEnded` already finds the flags at rest. In `OnComPortStop` it comes after `Stop()`, once the worker has been joined and can no longer write to them. I leave the emptying of the log in `OnMemoryStart` as it is, because the text is cleared and the document made untitled before the link is checked.

Tests can use a prompter that changes the link block while it answers. One sets `m_bMemoryIdle` to 1 during the stop question, answers OK and expects `m_bStopMemory` to stay 0. Another sets `m_bStopped` to 1 during the question and expects no stop request either. A third changes nothing and expects both flags at 1, so that an ordinary stop keeps working. A fourth calls `OnLinkEnded` on a stopped link with both requests raised, and expects `m_bMemoryIdle` 1 and `m_bStopMemory` 0 by the time the signal arrives.

@@ -26,6 +26,18 @@
 private:
     int& m_nBusy;
 };
+
+// Takes back what was asked of the memory transmission once the link is
+// stopped: no download wanted, no stop pending. A request that outlived its
+// link would reach the first download of the next one. A running link is
+// left alone, since its worker may still have to act on the requests.
+void DropMemoryRequests(CLinkInfo& link)
+{
+    if (!link.IsStopped())
+        return;
+    link.m_bMemoryIdle.store(1);
+    link.m_bStopMemory.store(0);
+}
 }  // namespace
 
 COxilumeDoc::COxilumeDoc(CPrompter& prompter, CSetupRunner& setupRunner, QObject* pParent)
@@ -87,8 +99,7 @@
     m_strPort = "COMX";
     m_bPortChosen.store(0);
     m_link.m_bStopped.store(1);
-    m_link.m_bMemoryIdle.store(1);
-    m_link.m_bStopMemory.store(0);
+    DropMemoryRequests(m_link);
     return true;
 }
 
@@ -126,6 +137,9 @@
 
 void COxilumeDoc::OnLinkEnded()
 {
+    // Before the signal, so that whoever hears it finds the flags at rest.
+    // Should a new link run already, its requests stay.
+    DropMemoryRequests(m_link);
     emit LinkEnded();
 }
 
@@ -177,6 +191,9 @@
     // Raises m_bStopped, lets the worker finish its pass, writes z,
     // "End of Connection", then closes the port.
     m_pController->Stop();
+    // The worker is over; a download or a stop it had not got to yet must
+    // not wait for the next link.
+    DropMemoryRequests(m_link);
 }
 
 void COxilumeDoc::OnMemoryStart()
@@ -198,8 +215,11 @@
     }
     // The link may have ended while the question was up; a download asked
     // for then would start by itself with the next link.
-    if (m_link.m_bStopped.load() == 0)
-        m_link.m_bMemoryIdle.store(0);
+    if (m_link.IsStopped())
+        return;
+    m_link.m_bMemoryIdle.store(0);
+    // The worker may also give up between that look and the store.
+    DropMemoryRequests(m_link);
 }
 
 void COxilumeDoc::OnMemoryStop()
@@ -208,8 +228,20 @@
     if (Prompter().Show(OwnerWindow(), QString::fromLatin1(kStopMemoryText), CPrompter::OKCancel)
         != CPrompter::IDOK)
         return;
-    m_link.m_bMemoryIdle.store(1);
+    // The worker went on while the question was up: by now the link may have
+    // given up, or the download may have come to its end. Nothing is left to
+    // stop then, and a request raised all the same would meet the next
+    // download.
+    if (m_link.IsStopped())
+        return;
+    // Looked at and changed in one step, so that a download ending just now
+    // is not taken for a running one.
+    std::int32_t nIdle = 0;
+    if (!m_link.m_bMemoryIdle.compare_exchange_strong(nIdle, 1))
+        return;
     m_link.m_bStopMemory.store(1);
+    // As in OnMemoryStart: the link may have ended since the look at it.
+    DropMemoryRequests(m_link);
 }
 
 void COxilumeDoc::OnClearScreen()
